The console test in the no-device audio tests sets ALSOFT_DRIVERS to "alsa" for the whole test program and leaves it that way. Any test that runs afterwards, for example with shuffled or repeated tests, starts the game with the system's real output instead of the missing driver. The same test also accepts any error the engine logs, although its comment says the engine's line is the only word about the sound. The variable should be as it was once that test ends, however it ends, and the test should fail on any engine error other than a single no-device line.

These tests depend on the process environment. OpenAL Soft picks its output from ALSOFT_DRIVERS, and the program is meant to run with a driver that does not exist, so the value is probably set by whatever starts the program. TheSoundLibrariesAddNothingToTheConsole needs a different driver for its child process, so it overwrites the variable with "alsa", through _putenv_s on Windows and setenv elsewhere. Nothing in that test keeps the earlier value or puts it back.

That goes unnoticed while the test runs last, or while each test gets its own process. With shuffling or repetition in one process, TheGameRunsWithItsOneLine can come afterwards. Its child then inherits "alsa". On a machine with a working sound card the game probably opens a device, and the expected list holding NoDeviceLine no longer matches. The failure would depend on test order and hardware, and it would point at the engine although the cause is a neighbouring test.

As a concrete case, suppose ALSOFT_DRIVERS holds "missing" when the console test begins. Under the present lines it holds "alsa" from then on, for every child process started later. Under the new lines it holds "alsa" only until the test body ends and then reads "missing" again. If the variable was not set at all at the beginning, it is removed again, which matters because an empty value and an absent variable are not the same thing to a child process.

The restoring has to survive an early exit. The console test has an ASSERT_TRUE on result.exited, which returns from the test body when the game crashes or times out, so a reset written at the bottom of the test would be skipped in exactly the run that already went wrong. An object whose destructor restores the value covers that path, and ScopedEnvironment does this. A fixture with SetUp and TearDown would also work, but it would apply to all the tests in the suite, while only one of them changes the variable.

The platform branch does not need to be repeated for the restore. The engine's process layer already offers setEnvironment and unsetEnvironment, with the promise that children started later inherit the result, and tests/support/Process.h includes that header. Using them replaces the two preprocessor branches with one declaration. Reading the old value needs std::getenv, which comes from the <cstdlib> header that is already included. One limit remains on Windows: there an empty variable is reported as unset by getenv, so it would come back as unset. A driver list that is present but empty is unlikely to be used here, so I accept that.

The second weakness is in what the console test checks. It reads each output line and requires only that it begins with "[". That catches raw text printed by a sound library, but every line of the engine's own log passes, whatever it says. The comment above the test claims more, namely that the engine's line is the only word about the missing sound. TheGameRunsWithItsOneLine already picks out the lines containing "][ORB][error]: " and cuts them down to their message, so that loop is the natural thing to share, and I move it into errorMessages.

Take an output line "[x][ORB][error]: Another problem". Today the console test accepts it, because the line starts with "[". With errorMessages the list becomes one entry, "Another problem", which is compared with a list of one NoDeviceLine, and the test fails with the whole output attached. If the output holds NoDeviceLine twice, the comparison alone would pass, so the separate bound of at most one error is what rejects it.

I cannot demand exactly one error in that test. It goes through the real ALSA output, and a machine with a sound card opens a device and logs no error at all. So an empty list has to pass, and a single NoDeviceLine has to pass, and the comparison is built from errors.size() to allow both. The other test runs with the missing driver, so it keeps its exact expectation of one line, with the same filtering and the same handling of Windows line ends as before.

The new error checks should hold for the program as it stands. The other test runs the same scene for three frames and accepts no error besides NoDeviceLine, and the console test runs it for one frame, so the scene itself should contribute nothing. The check that lines start with "[" stays as it is, because it looks for a different fault: text that never went through the engine's log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "engine/audio/AudioDevice.h"
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr const char* NoDeviceLine = "No audio device could be opened: the game runs silent";
+
+// Gives an environment variable another value while it lives and then puts back what was there, so
+// that tests running later start their programs with the driver this program was given.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* before = std::getenv(name.c_str()))
+            previous = before;
+        Process::setEnvironment(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (previous)
+            Process::setEnvironment(name, *previous);
+        else
+            Process::unsetEnvironment(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous; // empty: the variable was not set
+};
+
+// The messages of the error lines the engine logged in a program's output, in order.
+std::vector<std::string> errorMessages(const std::string& output) {
+    std::vector<std::string> errors;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') // Windows line ends
+            line.pop_back();
+        if (line.find("][ORB][error]: ") != std::string::npos)
+            errors.push_back(line.substr(line.find("]: ") + 3));
+    }
+    return errors;
+}
 
 TEST(AudioWithoutDevice, OpeningLogsOneErrorAndEverythingStaysSilent) {
     OrbTest::TempAssetDir dir;
@@ -53,25 +90,13 @@
     ASSERT_TRUE(result.exited) << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("Shutting Down!"), std::string::npos) << result.output;
-    std::vector<std::string> errors;
-    std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') // Windows line ends
-            line.pop_back();
-        if (line.find("][ORB][error]: ") != std::string::npos)
-            errors.push_back(line.substr(line.find("]: ") + 3));
-    }
-    EXPECT_EQ(errors, std::vector<std::string>{NoDeviceLine}) << result.output;
+    EXPECT_EQ(errorMessages(result.output), std::vector<std::string>{NoDeviceLine}) << result.output;
 }
 
 // Through the system's own output (ALSA on Linux; on a machine without a sound card it fails),
 // the sound libraries say nothing on the console: the engine's line is the only word of it.
 TEST(AudioWithoutDevice, TheSoundLibrariesAddNothingToTheConsole) {
-#if defined(_WIN32)
-    _putenv_s("ALSOFT_DRIVERS", "alsa");
-#else
-    setenv("ALSOFT_DRIVERS", "alsa", 1);
-#endif
+    const ScopedEnvironment driver("ALSOFT_DRIVERS", "alsa");
     const OrbTest::ProcessResult result =
         OrbTest::runProcess(OrbTest::binPath("orb-capture"),
                             {"--scene", "scenes/win_scene.xml", "--size", "160x90", "--frames", "1"}, 90.0);
@@ -80,6 +105,10 @@
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(line.rfind("[", 0), 0u) << "a line not from the engine's log: " << line;
+    // No error where a sound card opens, the one line where none does.
+    const std::vector<std::string> errors = errorMessages(result.output);
+    EXPECT_LE(errors.size(), 1u) << result.output;
+    EXPECT_EQ(errors, std::vector<std::string>(errors.size(), NoDeviceLine)) << result.output;
 }
 
 } // namespace
